When the output device goes away while the game is playing, for example because a USB headset is unplugged, the audio driver stops the sources. `AudioDevice::Update()` takes that for sounds reaching their end, so looping music disappears and the game stays attached to a dead device, silent until someone reopens it.

Once a playing sound has been cut off this way, output should move to the system's default device at the next update. Looping sounds that were not paused should start again there, and a suspended output should stay suspended. One-shot sounds and paused voices may simply stop. Loopback output must behave as before.

`Update()` reads `AL_SOURCE_STATE` for each borrowed source. When the state is `AL_STOPPED` or `AL_INITIAL`, it calls `LoseSlot()` on the owner and releases the slot. That is right for a clip that has played out, but a stopped source has a second possible cause. Under `ALC_EXT_disconnect`, losing the output device also stops the sources that were playing, and a source started afterwards stops at once. The present code never asks the device which of the two happened.

The effect is worst for music. Suppose slot 0 holds a looping track and slot 1 a one-shot effect when the headset is unplugged. Both sources read `AL_STOPPED`, so the present code releases both, and the looping voice is treated as finished although a loop does not end by itself. Nothing in this path changes the mode, so the device still counts as open, and each later sound meets the same end.

The check belongs at the point where a source is found stopped. Polling the connection every frame would also work, but it would add a driver query to frames in which nothing has ended. Asking only when a sound seems to have ended is enough, because a loss shows itself there. The price is that a loss during silence is noticed only after the next sound has been attempted, and if that sound is a one-shot, it is lost. I accept that, since its playback has already been cut off by then.

Once the loss is confirmed, I reopen through the public `Open()` instead of trying to repair the old device, because `Open()` already closes whatever is open and invalidates the clips' uploaded buffers. The settings carry over the current `frequency()` and `voiceCapacity()`, so a pool of 64 asks for 64 again. The device name stays empty on purpose: if the game had asked for a particular output, that may be the very one that is gone, so sound moves to the system's default. If that fails too, `Open()` returns false after its one warning, and the device ends up in `None` mode, which is more honest than claiming a working output.

Reopening takes the slots away from their voices, so the voices to restart have to be gathered first. I take owners whose `loop()` is true and whose source is not `AL_PAUSED`. In the example, slot 0's voice gets `Play()` on the new device and slot 1's does not. The track probably starts from its beginning, because a stopped source no longer holds its position. A paused voice loses its place and has to be played again; restarting it would make something audible that the game had silenced. One-shots are not replayed, as a late effect is usually worse than a missing one.

The suspended state needs care as well. If the application is in the background when the loss is noticed, music must not burst out of the speakers. I read `paused()` before reopening and pass it to `SetPaused()` before any voice restarts.

`AcquireSlot()` has the same misreading. When the pool is full, it reclaims every stopped source, so a `Play()` arriving between the loss and the next `Update()` would release the looping voices before they could be gathered. With the device lost, it has to leave looping owners alone while still reclaiming stopped one-shots. If every slot belongs to a looping voice, that new sound is dropped as it would be with any full pool.

Both checks apply only in `Default` mode, and a driver without `ALC_EXT_disconnect` is taken as connected, so such cases follow the old path. The browser's headers probably lack `ALC_CONNECTED`, so it needs a guarded definition. Ordinary frames still allocate nothing; only the frame that changes device does. A loopback test should pin down that an ended clip still frees its slot and that the mode stays `Loopback`. The loss itself needs a check by hand with a removable output: looping music returns, a one-shot does not, and a suspended output stays silent.

@@ -18,6 +18,11 @@
 #include "platform/audio/openal.h"
 #include "platform/core/log.h"
 #include "platform/engine/engine.h"
+
+// From ALC_EXT_disconnect; the browser's OpenAL headers do not name it.
+#ifndef ALC_CONNECTED
+#define ALC_CONNECTED 0x313
+#endif
 
 namespace platform::audio {
 
@@ -78,6 +83,26 @@
 
 ALCdevice* Dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Ctx(void* p) { return static_cast<ALCcontext*>(p); }
+
+// True once the output behind the device has gone (a headset unplugged). A driver that cannot
+// tell counts as connected.
+bool Disconnected(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Replaces a lost output by the system's default one and starts the looping voices again there.
+void MoveToDefaultOutput(AudioDevice& device, const std::vector<AudioVoice*>& looping) {
+    DeviceSettings settings;  // without a name: a named output may be the one that has gone
+    settings.frequency = device.frequency();
+    settings.voices = device.voiceCapacity();
+    const bool paused = device.paused();
+    if (!device.Open(DeviceMode::Default, settings)) return;
+    device.SetPaused(paused);  // before any voice starts, so that nothing is heard in the background
+    for (AudioVoice* voice : looping) voice->Play();
+}
 
 }  // namespace
 
@@ -263,6 +288,18 @@
         ALint state = AL_STOPPED;
         alGetSourcei(_slots[i].source, AL_SOURCE_STATE, &state);
         if (state == AL_STOPPED || state == AL_INITIAL) {
+            // Losing the output stops the sources too; that is not the sounds' own end.
+            if (_mode == DeviceMode::Default && Disconnected(Dev(_device))) {
+                std::vector<AudioVoice*> looping;
+                for (const Slot& slot : _slots) {
+                    if (!slot.owner || !slot.owner->loop()) continue;
+                    ALint slotState = AL_STOPPED;
+                    alGetSourcei(slot.source, AL_SOURCE_STATE, &slotState);
+                    if (slotState != AL_PAUSED) looping.push_back(slot.owner);
+                }
+                MoveToDefaultOutput(*this, looping);
+                return;  // every slot is new
+            }
             owner->LoseSlot();
             ReleaseSlot(static_cast<int>(i));
         } else {
@@ -284,8 +321,11 @@
 int AudioDevice::AcquireSlot(AudioVoice* owner) {
     if (_free.empty()) {
         // Sounds that ended since the last Update() still hold their sources; take those back first.
+        // Loops stopped by the loss of the output have not ended: Update() starts them again.
+        const bool lost = _mode == DeviceMode::Default && Disconnected(Dev(_device));
         for (std::size_t i = 0; i < _slots.size(); ++i) {
             if (!_slots[i].owner) continue;
+            if (lost && _slots[i].owner->loop()) continue;
             ALint state = AL_PLAYING;
             alGetSourcei(_slots[i].source, AL_SOURCE_STATE, &state);
             if (state == AL_STOPPED) {
